The main menu tests for forms do not check what happens when a hidden or disabled item becomes available again. They also never click a disabled item in the bar or in an opened menu. A regression there would leave an entry missing, a strip of the form wasted, or a dead item that still runs its handler. Please cover hiding and re-showing bar entries, including the room the bar takes, disabled items in the bar and in an opened menu, hidden items reached by mnemonic, and a shortcut that works again after enabling. Also cover choosing an item other than the first.

The fixture builds a small menu: File holds Open with Ctrl+O, and Edit stands beside File in the bar. Clicks are logged by caption, so a test can state exactly which handlers ran and in what order. That is enough to describe items whose state changes, but the tests use it for only part of that.

The gap is easiest to see with Edit. The test for a bar entry without items below it shows the form, clicks the second entry and expects "Edit". That proves an enabled entry works. It says nothing about a disabled entry, so a menu bar that ignored Enabled for top-level items would still pass this test.

Shortcuts have the same kind of gap. The comment on the shortcut test says that Ctrl+O logs nothing once Open is disabled. That is one direction only. An implementation that drops the shortcut on disabling and forgets to restore it would satisfy that statement and still leave the user with a dead key.

I treat this as one topic: an item that is hidden or disabled must be out of reach, and it must be fully back when the state is reversed. The production code probably handles visibility and enabling through a refresh of the bar, so the return path deserves its own checks. A refresh that goes wrong often does so when something has to reappear.

For the bar I want two tests. In the first, File is hidden while the form is on screen, and the entries should read "&Edit". After File is shown again, they should read "&File|&Edit". Hiding the first entry is deliberate, because a bar that appended the returning entry at the end would give "&Edit|&File" and fail. Hiding Edit would not reveal that mistake.

The second test concerns the room that the bar takes. The form has a height of 200, and the height of the bar is measured while both entries are visible. Suppose the bar is 20 pixels high: the client height is then 180. With File and Edit both hidden it must be 200, and with File alone visible it must be 180 again. I compare with the measured height and not with a fixed number, because the height of a menu bar depends on the font and the style. One entry needs the same single row as two, so the same measured value applies.

To hide Edit or disable it, a test needs to get at it. The constructor keeps File and Open in members but discards the reference that Add returns for Edit. Looking the item up by its index in the menu would also work, but that makes each test depend on a position where it means a particular item. A third member beside File and Open is the simpler choice, and it changes nothing about how the menu is built.

In an opened menu I want three cases. The first chooses the second item. With Save added after Open, a click on index 1 must log "File Save". A menu that always ran its first item would log "File Open" instead, and a test that only picks index 0 cannot tell these two behaviours apart.

The second case disables Open and clicks it in the popup. The expected log is "File", since opening File runs its own click and the disabled item adds nothing. This result is not vacuous about the popup either. If the menu had never started to open, "File" would be missing and the log would be empty.

The third case hides Open and presses O, which is its mnemonic, and then S for Save. The log must read "File Save". I prefer keys to a list of the popup's actions here, because the important point is that the user cannot reach the item. Whether the hidden item is left out of the QMenu or is present as an invisible QAction is an implementation detail that this test need not fix. The second key proves that the popup was open and listening when O did nothing.

For the disabled bar entry, the present check gives "Edit" for a click on an enabled Edit, and a disabled Edit is not exercised. The new test disables Edit before the form is shown, clicks it and expects an empty log. Then it enables Edit, lets events settle, clicks again and expects "Edit". An empty log by itself could come from a click that missed the entry, so the second click matters: it goes to the same entry in the same way and must arrive.

That makes three clicks on a bar entry across two tests, each of which has to find the centre of the action's geometry and then process events. I put this into a fixture method, ClickEntry, and have the existing test use it as well. It stays separate from opening a menu, because an entry without items below it needs the whole click, with the release, and no popup is expected. The existing test keeps its expectation of "Edit" exactly as it is.

The shortcut test starts with Open disabled and the focus on a button, as the key helper sends a key only when some widget has the focus. Ctrl+O must log nothing at first and "Open" after enabling. Here too, the second expectation guards the first one: if no widget had the focus, both key presses would be lost and the second check would fail. I let events settle between the two, so the test does not demand that the menu updates before the event loop has run.

I leave out one combination on purpose: whether Ctrl+O still reaches Open while Open is hidden. Nothing here tells me which answer is intended, and a test should not settle that by accident. The new cases each use a fresh fixture and open a popup at most once, so none of them depends on how the bar behaves after an earlier menu was closed. No production behaviour changes, and every expectation already in these tests stays.

@@ -46,7 +46,7 @@
     File = &Add("&File");
     Open = &Add("&Open", File);
     Open->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+O")));
-    Add("&Edit");
+    Edit = &Add("&Edit");
     FForm->SetMenu(Menu);
   }
   // The application object is shared by all tests, so the exception handler and hint that some
@@ -81,6 +81,13 @@
     if (!Bar()) return "none";
     for (const QAction* action : Bar()->actions()) texts += action->text();
     return texts.join(u'|').toStdString();
+  }
+  /// Clicks an entry of the bar with the mouse.
+  void ClickEntry(int index) {
+    // The button is released as well, since an entry without items below it opens no menu.
+    const QPoint place = Bar()->actionGeometry(Bar()->actions()[index]).center();
+    QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, place);
+    TWindowProbe::Settle();
   }
   /// Does something when the next menu has opened, and closes what is open then.
   void WhenOpen(const std::function<void(QMenu&)>& what) {
@@ -115,6 +122,7 @@
   TMainMenu* Menu = New<TMainMenu>(FForm.get());
   TMenuItem* File = nullptr;
   TMenuItem* Open = nullptr;
+  TMenuItem* Edit = nullptr;
   QStringList FLog;
   std::function<void(QMenu&)> FWhat;
 };
@@ -162,6 +170,34 @@
   EXPECT_EQ(200, FForm->GetClientHeight());
 }
 
+// File is the first entry, so a bar that appended what comes back would show it after Edit.
+TEST_F(FormMenuTest, AHiddenEntryComesBackInItsPlace) {
+  Show();
+  File->SetVisible(false);
+  TWindowProbe::Settle();
+  EXPECT_EQ("&Edit", Entries());
+  File->SetVisible(true);
+  TWindowProbe::Settle();
+  EXPECT_EQ("&File|&Edit", Entries());
+}
+
+// With both entries hidden the client area is the full 200. One visible entry needs the same row
+// as two, so the bar then takes the height it had at first.
+TEST_F(FormMenuTest, HiddenEntriesTakeNoRoomUntilOneComesBack) {
+  FForm->SetBounds(0, 0, 300, 200);
+  Show();
+  const int bar = Bar()->height();
+  EXPECT_EQ(200 - bar, FForm->GetClientHeight());
+  File->SetVisible(false);
+  Edit->SetVisible(false);
+  TWindowProbe::Settle();
+  EXPECT_EQ(200, FForm->GetClientHeight());
+  File->SetVisible(true);
+  TWindowProbe::Settle();
+  EXPECT_EQ("&File", Entries());
+  EXPECT_EQ(200 - bar, FForm->GetClientHeight());
+}
+
 TEST_F(FormMenuTest, TheBarIsAsWideAsTheForm) {
   Show();
   FForm->SetWidth(500);
@@ -201,6 +237,38 @@
   EXPECT_EQ("File Open", Log());
 }
 
+// Save stands below Open, and a click on it leaves Open alone.
+TEST_F(FormMenuTest, OnlyTheItemUnderTheMouseIsClicked) {
+  Add("&Save", File);
+  Show();
+  WhenOpen([](QMenu& menu) { Choose(menu, 1); });
+  OpenMenu(0);
+  EXPECT_EQ("File Save", Log());
+}
+
+// File's own click shows that the menu opened; the disabled Open adds nothing to it.
+TEST_F(FormMenuTest, ADisabledItemIsNotClickedWithTheMouse) {
+  Open->SetEnabled(false);
+  Show();
+  WhenOpen([](QMenu& menu) { Choose(menu, 0); });
+  OpenMenu(0);
+  EXPECT_EQ("File", Log());
+}
+
+// O is the mnemonic of the hidden Open and does nothing. S then chooses Save, which shows that the
+// popup was taking keys.
+TEST_F(FormMenuTest, AHiddenItemIsNotClickedWithKeys) {
+  Add("&Save", File);
+  Open->SetVisible(false);
+  Show();
+  WhenOpen([](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_O);
+    QTest::keyClick(&menu, Qt::Key_S);
+  });
+  OpenMenu(0);
+  EXPECT_EQ("File Save", Log());
+}
+
 // Alt+F opens File by its mnemonic and O then chooses Open in the popup.
 TEST_F(FormMenuTest, AnItemIsClickedWithKeys) {
   Show();
@@ -213,9 +281,35 @@
 // Edit has no items below it, so a click on it in the bar runs its OnClick directly.
 TEST_F(FormMenuTest, AnItemWithoutItemsBelowIsClickedInTheBar) {
   Show();
-  QTest::mouseClick(Bar(), Qt::LeftButton, Qt::NoModifier, Bar()->actionGeometry(Bar()->actions()[1]).center());
-  TWindowProbe::Settle();
+  ClickEntry(1);
   EXPECT_EQ("Edit", Log());
+}
+
+// The second click goes to the same place as the first, so the first one did not merely miss.
+TEST_F(FormMenuTest, ADisabledEntryIsClickedInTheBarOnlyOnceEnabled) {
+  Edit->SetEnabled(false);
+  Show();
+  ClickEntry(1);
+  EXPECT_EQ("", Log());
+  Edit->SetEnabled(true);
+  TWindowProbe::Settle();
+  ClickEntry(1);
+  EXPECT_EQ("Edit", Log());
+}
+
+// Open is disabled before the form shows, and its shortcut works as soon as it is enabled.
+TEST_F(FormMenuTest, AShortCutWorksOnceItsItemIsEnabled) {
+  auto& button = *New<TButton>(FForm.get());
+  button.SetParent(FForm.get());
+  Open->SetEnabled(false);
+  Show();
+  button.SetFocus();
+  TWindowProbe::Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ("", Log());
+  Open->SetEnabled(true);
+  TWindowProbe::Settle();
+  TWindowProbe::Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ("Open", Log());
 }
 
 // Ctrl+O reaches Open while the focus is on a button. Once Open is disabled, the same keys log
